The controller screen tests check that the block enters its off state and manual mode, but hardly check that it leaves them again. The CONTRU test ends with the controller off, and the CONTRU2 test ends in manual mode. When CONTRU2 is switched on again, just the check box is looked at, not the block. A screen that could switch a mode on but not off would still pass. Please cover the way back for both blocks: on again after off, then out of manual mode, confirmed by the block's values and by what the screen shows.

Both tests drive the mode switches mostly in one direction. In `contru()` the last steps wait for `s7s` to read 1.0, for the status line to show "Aus", and for `btnIncrement` to be hidden on page 0, and then the function ends. In `contru2()` the last check is that `s14s` is back at 0.0 after the increment button is released, while the block is still in manual mode. Neither ending shows that an operator can get the controller back to normal operation.

The one return that exists today is the "On again" step in `contru2()`, and its evidence is thin. It waits for `boxOn` to show 0, touches it, and then waits for `checkState()` to be 2. `HmiCheckBox` is toggled by a tap, so it probably shows 2 as soon as the touch arrives, before the block has answered. That wait therefore says little about the block itself.

Take a write that gets lost after that touch. The box shows 2 for a moment while `s17s` stays at 1.0. Under the present lines the `checkState()` comparison with 2 can succeed on its first poll, and the test moves on to `boxMan`. With a wait for `s17s` to become 0.0, the same situation runs into the 10000 ms timeout at the step that is actually broken. I also want the status line to hold a text other than "Aus", so that the screen side of the return is checked as well.

The second example is a CONTRU screen that writes 1 for manual mode correctly but never writes 0. The present `contru()` passes, because it touches `boxMan` just once and finishes with the controller off. After the extension, `s8s` stays at 1.0 where 0.0 is expected, and the test fails there. That is the kind of fault I want these end-to-end tests to catch, since a one-way switch would be an obvious nuisance on a real device.

The order in `contru()` matters. Manual mode is still selected when the controller goes off, so switching on again should bring back "Handbetrieb" and the step button, with `s7s` at 0.0. After that I leave manual mode and expect `s8s` at 0.0, a different status text and a hidden `btnIncrement`. If I left manual mode while the controller was off, the step button would already be hidden and its check would prove nothing.

A touch toggles whatever the box shows at that moment. If the box still shows an old state, the touch asks for the opposite of what the test means. The present code guards against this by hand for `boxOn` in `contru2()`, and the way back needs the same guard three more times. I put it into one helper, `toggleFrom`, which goes to page 1, waits up to 5000 ms for the expected state and then touches the box. The existing "On again" step uses it too, so the requirement that the box first shows 0 is kept.

I considered giving `toggle` this behaviour instead. Its other callers touch a box without naming the state they start from, and for `boxWext` the test does not state one. Changing `toggle` would mean touching steps that work today, so a separate function is the smaller change. I also do not use the `QTRY` macros inside the helper, because they return without a value on failure and cannot be used in a function that returns `bool`. `QTest::qWaitFor` does the same polling and gives a result that the caller wraps in `QVERIFY`.

The helper holds the box in a `QPointer`. If the name is wrong or the screen goes away during the wait, the condition stays false and the helper returns false after its timeout instead of dereferencing a dead widget. The price is a less specific failure message than a comparison of two numbers, but the failing line still names the box and the state it was meant to start from.

I do not compare the status line with a fixed text once manual mode is left. The text for automatic operation does not appear in these checks, and it may depend on what the controller is doing. It is enough that the line is not empty and no longer says "Handbetrieb". For CONTRU2 I leave the status text out of the last step and rely on `s18s` at 0.0 and the hidden increment button. That the button hides in automatic mode is an inference from the wait for it to appear after `boxMan` is touched, so this is the expectation to confirm on the first run.

The comment above `contru()` has to change with the test. It says that manual mode is left on and that the end of the test shows off winning over it, which is no longer how the test ends. The new wording keeps the reason for the order and adds the return. The extra steps add some polling time to each test, which I accept because each wait ends as soon as its condition holds.

@@ -55,6 +55,20 @@
         // The result only tells that the touch was delivered. Callers still have to wait for the
         // block's value.
         return run.click(control<HmiCheckBox>(screen, name));
+    }
+
+    // Toggles the switch once it shows the given state (Qt::Checked or Qt::Unchecked), from any
+    // page. The touch toggles what the box shows, so a box that still shows an old state would be
+    // switched the wrong way.
+    static bool toggleFrom(DeviceScreenRun &run, HmiAutoScreen *screen, const char *name, int shown)
+    {
+        if (!showPage(run, screen, 1))
+            return false;
+        // A box that is missing or goes away with its screen ends in the timeout.
+        QPointer<HmiCheckBox> box = control<HmiCheckBox>(screen, name);
+        if (!QTest::qWaitFor([&]() { return box && box->checkState() == shown; }, 5000))
+            return false;
+        return run.click(box);
     }
 
     // Steps with the header's next button until the page shows.
@@ -155,11 +169,11 @@
                  qPrintable(message));
 
         // On again and in manual mode: the held increment button raises the output.
-        QVERIFY(showPage(run, screen, 1));
-        // The touch toggles what the box shows, so it has to show the block's off state before it
-        // is touched again.
-        QTRY_COMPARE_WITH_TIMEOUT(control<HmiCheckBox>(screen, "boxOn")->checkState(), 0, 5000);
-        QVERIFY(toggle(run, screen, "boxOn"));
+        QVERIFY(toggleFrom(run, screen, "boxOn", Qt::Unchecked));
+        // The touch alone already ticks the box, so the block has to confirm that it is on.
+        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s17s")), 0.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusText(screen).isEmpty() && statusText(screen) != QLatin1String("Aus"),
+                                 5000);
         QTRY_COMPARE_WITH_TIMEOUT(control<HmiCheckBox>(screen, "boxOn")->checkState(), 2, 5000);
         QVERIFY(toggle(run, screen, "boxMan"));
         QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s18s")), 1.0, 10000);
@@ -174,11 +188,18 @@
         QVERIFY(run.touch(increment, false));
         // Letting go takes the increment request back to 0, which ends the rise.
         QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s14s")), 0.0, 5000);
+
+        // Out of manual mode: the block reports it, and the increment button goes.
+        QVERIFY(toggleFrom(run, screen, "boxMan", Qt::Checked));
+        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s18s")), 0.0, 10000);
+        QVERIFY(showPage(run, screen, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(increment->isHidden(), 5000);
     }
 
     // CONTRU reports manual mode in s8s and off in s7s, where CONTRU2 uses s18s and s17s. Manual
-    // mode is switched on first and left on, so the end of the test shows that off wins over it in
-    // the status line and hides the step buttons.
+    // mode is switched on first and stays on while the controller goes off, which shows that off
+    // wins over it in the status line and hides the step buttons. Then the way back: on again
+    // returns to manual mode, and leaving that hides the step buttons once more.
     void contru()
     {
         DeviceScreenRun run;
@@ -201,6 +222,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(screen), QStringLiteral("Aus"), 5000);
         QVERIFY(showPage(run, screen, 0));
         QTRY_VERIFY_WITH_TIMEOUT(control<HmiPictureButton>(screen, "btnIncrement")->isHidden(), 5000);
+
+        // On again: manual mode is still selected, so its status and its buttons come back.
+        QVERIFY(toggleFrom(run, screen, "boxOn", Qt::Unchecked));
+        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s7s")), 0.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(screen), QStringLiteral("Handbetrieb"), 5000);
+        QVERIFY(showPage(run, screen, 0));
+        auto *increment = control<HmiPictureButton>(screen, "btnIncrement");
+        QTRY_VERIFY_WITH_TIMEOUT(!increment->isHidden(), 5000);
+
+        // Out of manual mode with the controller on: here the buttons go because of the mode alone.
+        QVERIFY(toggleFrom(run, screen, "boxMan", Qt::Checked));
+        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s8s")), 0.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusText(screen).isEmpty() && statusText(screen) != QLatin1String("Handbetrieb"),
+                                 5000);
+        QVERIFY(showPage(run, screen, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(increment->isHidden(), 5000);
     }
 };
 
